The server catalog tests check connections only by their failures: a wrong password, a closed port, a missing file. A check that turned down working connections too would still pass. The questions the dialogs ask, CheckDatabaseConnection and ListDatabases, and the answer of ServerCanBeAsked have no cases here.

Please cover them for PostgreSQL, MySQL, Redis and Firebird, with a connection that works and with a wrong password or, for Firebird, a missing or blank database. Also cover Oracle, which has no client and is judged by its server field. Users meet these answers first, so a regression there should fail a test.

ErrorOf runs CheckServerConnection and gives the message it raised, or an empty text when the server accepted the connection. The tests use only half of that contract. They call ErrorOf with a wrong password, a closed port, a missing file or a blank database, and they always expect some text. A connection that should be accepted is listed with ListServerDatabases, but it is not passed to the check.

This leaves a real hole. Suppose CheckServerConnection raised an error after every successful login. The wrong-password checks would still find "password authentication failed" or "Access denied", because those errors come up earlier, and the listings would still return their names. The suite would pass while no user could confirm a working connection.

The second gap is in the functions for the dialogs. The catalog's header declares CheckDatabaseConnection and ListDatabases next to the two functions tested here, and it gives them behaviour of their own. For a type without a client, the check answers from the server field and the listing gives fixed names. ServerCanBeAsked says which types have a client. These tests exercise none of the three.

I could write a separate test for the dialog functions against each server. That would repeat the setup of each server test: create a database, build a connection, change the password. The existing tests already hold both an accepted and a refused connection at the right moment, so it is better to ask the additional questions there. The only new tests I need are for dtOracle, which takes no server at all.

Because the same questions apply to four types, I put them into two helpers. ExpectAnswered takes a connection that works and the names that ListServerDatabases gave for it. It expects ServerCanBeAsked to be true, ErrorOf to be empty, CheckDatabaseConnection to return true, and ListDatabases to equal the names passed in. ExpectRefused takes a bad connection and a piece of the expected reason.

Take the PostgreSQL connection with the administrator's password. Today its only use is to fill names, which are then searched for "postgres", "template0" and "template1". With ExpectAnswered, the same connection must also give an empty text from ErrorOf and true from CheckDatabaseConnection. With "yanlış" as the password, ErrorOf must contain "password authentication failed", as it must today, and now the message raised by CheckDatabaseConnection must contain it as well.

Comparing the whole list in ExpectAnswered needs some thought, because other tests can leave databases on a shared server. That would break a comparison with a list written into the test. Here both lists come from the same server moments apart, and nothing in between creates or drops a database. Whatever is on the server therefore appears in both, and the comparison shows that the dialogs are offered the server's answer unaltered.

In ExpectRefused I treat the listing differently from the checks. The header promises that a listing raises EKestrivoError when the server cannot be asked, but the wording may depend on which client command fails first. For Redis in particular, a listing probably runs another command than the check does, so its text might not contain WRONGPASS. I therefore expect only the exception type from ListDatabases, and I expect the reason from the two checks, where the header says a refusal raises with the reason.

The existing checks for a wrong password and for the missing Firebird file move into ExpectRefused without losing anything. It searches the message of CheckServerConnection for the same text and prints the message on failure, which the PostgreSQL and MySQL lines do not do today. SCOPED_TRACE adds the database type, because otherwise a failure inside a helper would point at a line shared by four tests.

Firebird differs in that its listing is the typed path itself, so ExpectAnswered receives a list that holds just c.Database. The missing file "yok.fdb" goes through ExpectRefused. The blank database keeps its exact comparison with the full Turkish sentence, since that comparison is stricter than a search. I add ExpectRefused after it with the end of that sentence, so that the dialogs' check must give the same hint, and the dialogs' listing must raise too instead of offering a blank name.

For Redis, the listing was searched for "db3" directly inside the expectation. I keep it in a variable so that it can be passed on to ExpectAnswered. The user name is still cleared beforehand and the port is still changed afterwards, so the closed-port case goes on testing what it tests now. I do not demand a particular message there, because the wording of a refused connection depends on the system.

The dtOracle case shows where the two kinds of function part ways. Today the test only expects ListServerDatabases to throw EKestrivoError. I add that ServerCanBeAsked is false and that CheckServerConnection fails as well. A new test then asks CheckDatabaseConnection: with an empty Server it must return false, and with "127.0.0.1" it must return true, although CheckServerConnection still raises an error for that very connection. I clear Server explicitly instead of relying on the default value of TDatabaseConnection.

For the fixed names of dtOracle I compare two calls of ListDatabases, one with no server and one with a server, a user and a password filled in. Both must give the same list, since nothing is asked. I do not write the names themselves into the test, because the header only says that they are fixed. Whether this type's list holds any names still has to be checked against the engine table before a test could demand it.

The dtOracle tests need neither a server nor a client program, so they have no skip and run on every platform. The added server questions sit behind the existing RealServersHere skips. They cost a few more client calls per type, all of them against a server that answers or refuses quickly or a local file. I leave the silent server test as it is, because each additional question there would wait for another connect timeout.

@@ -32,6 +32,29 @@
 // Gives the message of a failed check, or an empty text when the server accepted the connection.
 std::string ErrorOf(const TDatabaseConnection& AConnection) {
     return ErrorText([&] { CheckServerConnection(AConnection); });
+}
+
+// Checks a connection that works: its type can be asked, both checks accept it, and the dialogs are
+// offered the names the server itself gave (ANames, listed by the caller just before).
+void ExpectAnswered(const TDatabaseConnection& AConnection, const std::vector<std::string>& ANames) {
+    SCOPED_TRACE(DatabaseTypeToString(AConnection.DBType));
+    EXPECT_TRUE(ServerCanBeAsked(AConnection.DBType));
+    EXPECT_EQ(ErrorOf(AConnection), "");
+    EXPECT_TRUE(CheckDatabaseConnection(AConnection));
+    EXPECT_EQ(ListDatabases(AConnection), ANames);
+}
+
+// Checks a connection that is turned down: both checks raise an error that carries AReason, and the
+// dialogs get no list.
+void ExpectRefused(const TDatabaseConnection& AConnection, const std::string& AReason) {
+    SCOPED_TRACE(DatabaseTypeToString(AConnection.DBType));
+    const std::string direct = ErrorOf(AConnection);
+    EXPECT_NE(direct.find(AReason), std::string::npos) << direct;
+    const std::string dialog = ErrorText([&] { CheckDatabaseConnection(AConnection); });
+    EXPECT_NE(dialog.find(AReason), std::string::npos) << dialog;
+    // A listing may fail at another command than the check and word it differently, so only the
+    // kind of the error is checked.
+    EXPECT_THROW(ListDatabases(AConnection), EKestrivoError);
 }
 
 TEST(ServerCatalog, PostgresListsItsDatabasesWithoutTemplates) {
@@ -47,8 +70,10 @@
     EXPECT_TRUE(Has(names, "postgres"));
     EXPECT_FALSE(Has(names, "template0"));
     EXPECT_FALSE(Has(names, "template1"));
-    EXPECT_NE(ErrorOf(Connection(dtPostgreSQL, pg, "yanlış")).find("password authentication failed"),
-              std::string::npos);
+    // Both lists come from the same server with nothing created in between, so here the whole list
+    // can be compared.
+    ExpectAnswered(Connection(dtPostgreSQL, pg, pg.AdminPassword()), names);
+    ExpectRefused(Connection(dtPostgreSQL, pg, "yanlış"), "password authentication failed");
 }
 
 TEST(ServerCatalog, MySqlListsItsDatabasesWithoutTheSchemaOnes) {
@@ -62,7 +87,8 @@
     EXPECT_TRUE(Has(names, "mysql"));
     EXPECT_FALSE(Has(names, "information_schema"));
     EXPECT_FALSE(Has(names, "performance_schema"));
-    EXPECT_NE(ErrorOf(Connection(dtMySQL, my, "yanlış")).find("Access denied"), std::string::npos);
+    ExpectAnswered(Connection(dtMySQL, my, my.AdminPassword()), names);
+    ExpectRefused(Connection(dtMySQL, my, "yanlış"), "Access denied");
 }
 
 TEST(ServerCatalog, RedisAnswersPingAndNamesItsDatabasesWithKeys) {
@@ -75,9 +101,11 @@
     // Redis is asked here with a password alone, so the administrator's name is taken out of the
     // connection first.
     c.Username.clear();
-    EXPECT_TRUE(Has(ListServerDatabases(c), "db3"));
+    auto names = ListServerDatabases(c);
+    EXPECT_TRUE(Has(names, "db3"));
+    ExpectAnswered(c, names);
     c.Password = "yanlış";
-    EXPECT_NE(ErrorOf(c).find("WRONGPASS"), std::string::npos) << ErrorOf(c);
+    ExpectRefused(c, "WRONGPASS");
     // Nothing listens on this port. The text of a refused connection depends on the system, so
     // just the presence of an error is checked.
     c.Port = FreeLocalPort();
@@ -94,13 +122,17 @@
     c.Username = fb.AdminUser();
     c.Database = fb.CreateDatabase("katalog").string();
     // Firebird has no list to ask for here: the answer is the typed path itself.
-    EXPECT_EQ(ListServerDatabases(c), std::vector<std::string>{c.Database});
+    const std::vector<std::string> typed{c.Database};
+    EXPECT_EQ(ListServerDatabases(c), typed);
+    ExpectAnswered(c, typed);
     c.Database = (fb.Folder() / "yok.fdb").string();
-    EXPECT_NE(ErrorOf(c).find("yok.fdb"), std::string::npos) << ErrorOf(c);
+    ExpectRefused(c, "yok.fdb");
     // A blank counts as nothing typed and gets a message of its own, before a file of that name is
     // looked for.
     c.Database = " ";
     EXPECT_EQ(ErrorOf(c), "Bağlantı için veritabanı dosyası veya takma adı girilmelidir.");
+    // The dialogs pass the same hint on and do not offer the blank as a name.
+    ExpectRefused(c, "veritabanı dosyası veya takma adı girilmelidir.");
 }
 
 // Takes TCP connections and never answers, as a hung host does.
@@ -149,12 +181,40 @@
     }
 }
 
-// The type is turned down by itself: no server, port or user is given, and the call throws at
-// once.
+// The type is turned down by itself: no server, port or user is given, and the listing and the
+// check both throw at once.
 TEST(ServerCatalog, OtherTypesAreNotAsked) {
     TDatabaseConnection c;
     c.DBType = dtOracle;
+    EXPECT_FALSE(ServerCanBeAsked(c.DBType));
     EXPECT_THROW(ListServerDatabases(c), EKestrivoError);
+    EXPECT_NE(ErrorOf(c), "");
+}
+
+// Without a client to ask with, the dialogs can only see whether a server was typed.
+TEST(ServerCatalog, DialogsJudgeOtherTypesByTheServerField) {
+    TDatabaseConnection c;
+    c.DBType = dtOracle;
+    c.Server.clear();
+    EXPECT_FALSE(CheckDatabaseConnection(c));
+    // The fixture has no server of this type, so a true answer comes from the filled field.
+    c.Server = "127.0.0.1";
+    EXPECT_TRUE(CheckDatabaseConnection(c));
+    // The check that really connects still turns the same connection down.
+    EXPECT_NE(ErrorOf(c), "");
+}
+
+// The names offered for such a type are fixed, so what is typed into the connection does not change
+// them, and the listing does not throw as ListServerDatabases does.
+TEST(ServerCatalog, DialogsOfferFixedNamesForOtherTypes) {
+    TDatabaseConnection c;
+    c.DBType = dtOracle;
+    c.Server.clear();
+    const std::vector<std::string> names = ListDatabases(c);
+    c.Server = "127.0.0.1";
+    c.Username = "yedek";
+    c.Password = "gizli";
+    EXPECT_EQ(ListDatabases(c), names);
 }
 
 } // namespace
